Filling an area with a stamp should cost in proportion to the cells it writes. Today the fill visits every cell of the area, including those far outside the map, tests each one and works out the repeat afresh for it, while the result grows unreserved. Cutting a stamp from the palette also finds its last row by trial, one row at a time. Please settle these limits before any cells are visited. The cells, their order and their tiles must stay exactly as they are, including for reversed or off-map areas. The opening comment should also say correctly which helpers drop cells outside the map.

StampFill loops over the whole of area, from area.top() to area.bottom() and from area.left() to area.right(), and asks insideMap about each cell only once it is there. Cells outside the map produce nothing but still cost a visit. Each cell inside goes through stamp.at(), which takes four remainders to wrap x and y, and then through push_back on a vector that was never given a capacity.

The cost therefore depends on the size of the area and not on the result. Take an area of QRect(-5000, 0, 6000, 1). The present loop visits 6000 cells and returns the 1000 whose x runs from 0 to 999. With the area clipped first, the loop visits just those 1000. Even an area that lies wholly inside the map gains, because the bounds test and the remainders for each cell go away and the vector is allocated once.

Clipping shifts the starting point, and that is the part to get right. The stamp repeats from the corner of area, not from the corner of the clipped rectangle. I keep area for the phase and use the clipped rectangle only for the loop limits. With a stamp 3 tiles wide, the cell at x = 0 in the example has offset 5000, which wraps to stamp column 2. The present at(5000, 0) reads column 2 as well, so the pattern stays where it was.

From that first column, a counter that returns to 0 at stamp.width follows the repeat along a map row without a division. The stamp row is the same for every cell of a map row, so one wrap for each row is enough, and I can hold a pointer to that row of tiles. Both starting values need the arithmetic that at() already contains, so I move it into a small function, wrapped, that at() and StampFill share. Two copies of the formula for negative values could drift apart.

The obvious tool for clipping is QRect::intersected, which cut already uses, but it has a trap. For a rectangle with a negative width or height it swaps the sides and intersects the result. The present loops treat such a rectangle as empty: QRect(5, 5, -3, 2) has left 5 and right 1, so no x is visited. Intersecting it directly would give it cells it never had. clippedToMap therefore tests isValid() first and returns an empty QRect for a reversed area.

An area that misses the map altogether also gives an empty rectangle, and StampFill then returns its empty vector before it computes any offset. For the rest, the capacity is the clipped width times the clipped height, which is exactly the number of cells pushed. The map is 1024 by 1024, so that product cannot become unreasonable whatever area is passed. Reserving from the unclipped area would be wrong, because a large rectangle mostly outside the map would then ask for memory it never fills.

I considered leaving the loops alone and only reserving space, but that removes the reallocations and keeps the wasted visits. I also considered having the callers clip before they call. That would move the phase problem to them, because a caller that passes a clipped rectangle also moves the corner from which the stamp repeats. StampCells hands its rectangle to StampFill, so it gains from the same clipping. The brush calls StampCells once for each place along a line, so a place whose stamp lies wholly off the map now ends at the empty check.

The same habit of finding a limit by trial appears in cut. Its while loop takes one row off the bottom until the tile under the right side is at most 255 or only one row is left. That row can be computed: it is (255 - area.right()) / columns, held between area.top() and area.bottom(). With 10 columns and corners (2, 23) and (8, 25), the loop sees 25 * 10 + 8 = 258, drops to row 24, sees 248 and stops. The division gives 247 / 10 = 24, the same row. The palette is small, so the gain here is mainly that the rule can be read in one place.

Two cases in cut need care. The empty check has to come before the new computation, because an empty area has no meaningful right side or top row; it still gives single(0). A rectangle of one row in the last palette row must keep that row, which is why area.top() is the lower limit. Corners (3, 25) and (8, 25) with 10 columns give tiles 253, 254 and 255 and then 255 three more times, both now and afterwards. That repeated 255 comes from the std::min in the tile loop, which I leave in place and explain in a comment. Whether a narrower stamp would be better there is a separate question about behaviour.

RandomCells is different, because it receives a list of separate cells and not an area. There is nothing to clip, so it keeps testing cell by cell, now against the MapArea rectangle that clippedToMap uses. The map's bounds are then stated once. The test still comes before pick(random), so the generator is called for the same cells in the same order and a seeded run gives the same tiles.

The opening comment claims that each helper drops cells outside the map, and that is not true of StampSteps, which pushes a place without any bounds test. I do not want to add one: a stamp whose top-left corner is at x = -1 can still cover column 0 if it is two tiles wide. The comments should say that those places are kept on purpose.

A test should compare StampFill with a plain loop over at() for areas that cross each side of the map, with stamps wider and taller than one tile, so that a wrong phase shows up. It should also cover a reversed rectangle and one wholly outside the map, both of which give no cells. For cut, the two palette examples above pin the computed last row and the one-row case.

@@ -2,7 +2,10 @@
  * Builds tile stamps and expands them into lists of cells for painting. A stamp is a small grid of
  * tile numbers: either one tile, or a rectangle cut from a palette laid out a given number of
  * columns wide. The helpers repeat the stamp over an area, pick random tiles from it, or space
- * stamp positions along a line. Each drops cells that lie outside the map.
+ * stamp positions along a line. The ones that cover an area clip it to the map before they visit
+ * a cell, so their cost follows the cells they return and not the size of the area. Random tiles
+ * go to a list of cells, and those outside the map are dropped one by one. Stamp positions are
+ * kept even outside the map, because a stamp laid there can still reach into it.
  */
 #include "Stamp.h"
 
@@ -29,29 +32,38 @@
     // The palette holds tiles 0 to 255. Example: 10 columns gives 26 rows, and the last of them
     // holds only tiles 250 to 255.
     QRect area = cells.intersected(QRect(0, 0, columns, (255 / columns) + 1));
-    // The last row may hold fewer than columns tiles: the rectangle keeps to the rows that are full
-    // under it.
-    while (area.height() > 1 && (area.bottom() * columns + area.right()) > 255)
-        area.setBottom(area.bottom() - 1);
-    TStamp stamp;
     // A rectangle wholly outside the palette gives the single tile 0.
     if (area.isEmpty())
         return single(0);
+    // The last row may hold fewer than columns tiles: the rectangle ends at the lowest row whose
+    // tile under its right side is at most 255, but always keeps its top row. Example: with 10
+    // columns and the right side at column 8 it ends at row 24, because 25 * 10 + 8 is 258.
+    const int lastRow = (255 - area.right()) / columns;
+    area.setBottom(std::max(area.top(), std::min(area.bottom(), lastRow)));
+    TStamp stamp;
     stamp.width = area.width();
     stamp.height = area.height();
     stamp.source = area;
     stamp.tiles.clear();
+    stamp.tiles.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    // Only a rectangle of one row can still reach past tile 255. Its places there take tile 255.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             stamp.tiles.push_back(std::uint8_t(std::min(y * columns + x, 255)));
     return stamp;
 }
 
+// Brings value into 0 to size - 1, for a stamp repeated every size cells. Wraps negative values
+// too. Example: value -1 with size 3 gives ((-1 % 3) + 3) % 3 = 2.
+static int wrapped(int value, int size)
+{
+    return ((value % size) + size) % size;
+}
+
 std::uint8_t TStamp::at(int x, int y) const
 {
-    // Wraps negative coordinates too. Example: x = -1 with width 3 gives ((-1 % 3) + 3) % 3 = 2.
-    const int sx = ((x % width) + width) % width;
-    const int sy = ((y % height) + height) % height;
+    const int sx = wrapped(x, width);
+    const int sy = wrapped(y, height);
     return tiles[std::size_t(sy * width + sx)];
 }
 
@@ -62,9 +74,15 @@
            tile <= 255;
 }
 
-static bool insideMap(QPoint cell)
+// All the cells of the map.
+static constexpr QRect MapArea(0, 0, MapColumns, MapRows);
+
+// The part of area inside the map, or an empty rectangle when there is none.
+static QRect clippedToMap(const QRect& area)
 {
-    return cell.x() >= 0 && cell.x() < MapColumns && cell.y() >= 0 && cell.y() < MapRows;
+    // An area with a negative width or height holds no cells. intersected() would swap its sides
+    // and so give it some.
+    return area.isValid() ? area.intersected(MapArea) : QRect();
 }
 
 std::vector<TStampCell> StampCells(const TStamp& stamp, QPoint topLeft)
@@ -75,10 +93,24 @@
 std::vector<TStampCell> StampFill(const TStamp& stamp, const QRect& area)
 {
     std::vector<TStampCell> cells;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (insideMap({x, y}))
-                cells.push_back({{x, y}, stamp.at(x - area.left(), y - area.top())});
+    const QRect inside = clippedToMap(area);
+    if (inside.isEmpty())
+        return cells;
+    cells.reserve(std::size_t(inside.width()) * std::size_t(inside.height()));
+    // The stamp repeats from area's own corner, which may lie outside the map. Example: an area
+    // starting at x = -1 gives map column 0 the stamp's second column, when it has one.
+    const int firstColumn = wrapped(inside.left() - area.left(), stamp.width);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        // One row of the stamp serves the whole map row.
+        const int stampRow = wrapped(y - area.top(), stamp.height);
+        const std::uint8_t* rowTiles = stamp.tiles.data() + stampRow * stamp.width;
+        int column = firstColumn;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            cells.push_back({{x, y}, rowTiles[column]});
+            if (++column == stamp.width)
+                column = 0;
+        }
+    }
     return cells;
 }
 
@@ -91,7 +123,7 @@
     std::vector<TStampCell> result;
     result.reserve(cells.size());
     for (QPoint cell : cells)
-        if (insideMap(cell))
+        if (MapArea.contains(cell))
             result.push_back({cell, stamp.tiles[pick(random)]});
     return result;
 }
@@ -99,6 +131,8 @@
 std::vector<QPoint> StampSteps(const TStamp& stamp, const std::vector<QPoint>& line,
                                QPoint lastPlaced, bool withFirst)
 {
+    // Places outside the map are kept: a stamp laid there may still cover cells inside it, and
+    // StampCells clips it to those.
     std::vector<QPoint> steps;
     QPoint last = lastPlaced;
     for (std::size_t i = 0; i < line.size(); ++i) {
